Word wrapping treats a combining mark or a variation selector as a full-width character of its own. Kana with a separate voicing mark, letters with combining accents and kanji with a variation selector therefore use up too many columns, and a line break can fall between a character and its mark, which spoils the display. The general combining accents, the enclosing, tone and kana voicing marks and the variation selectors should take no columns and always stay on the line of the character they follow. Text without such marks must wrap exactly as it does today.

The wrapper works on single code points. `column_width` gives one column to ASCII and to the half-width katakana block, and two to everything else. `LineWrapper::add` adds that width to `col_` and breaks the line first when the sum exceeds `width_`, unless the character is in `kLineStartForbidden`. Neither function knows about code points that draw onto the character before them.

The result is wrong in two ways. A combining mark costs two columns although it takes no space, so lines come out too short. It can also trigger a break itself, and then the mark opens the next line while its base character stays behind. The caller in the tool dispatch passes `settings.word_break_width`, which defaults to 80. Decomposed kana, where the voicing mark is the separate code point U+3099, makes the effect easy to meet in Japanese text.

Take が written as か plus U+3099, three times in a row, with a width of 4. Today the first か brings `col_` to 2 and its mark brings it to 4, so the second か no longer fits and starts a new line. The text becomes three lines with one visible character each. With marks taking no columns, two characters fill the 4 columns and only the third moves down, which gives two lines.

The second example shows the split. With a width of 2, あ fills the line, 。 hangs beyond it and takes `col_` to 4, and a following U+FE00 then fails the width test. That selector is probably not in `kLineStartForbidden`, so today it ends up alone on a second line. Afterwards the whole text stays on one line, because the selector belongs to the 。 before it.

The obvious small fix is to let `column_width` return 0 for marks, but that is not enough. In the second example `col_` is already 4, so 4 + 0 is still greater than 2 and the break would still happen. Putting the marks into `kLineStartForbidden` as well would stop that break, but a mark would still be counted in `count_` as a character and would still flush the held-back run. I prefer to handle marks at the top of `add`, before any width or counter is touched.

The destination of a mark depends on its base character. If the base is a line-end-forbidden character, it is still held in `run_`, and writing the mark straight to `out_` would put it in front of its own bracket. When `run_count_` is greater than 0, the last character added is in `run_`, so the mark goes there too. Otherwise the base is already in `out_`, or there is no base at all, and `out_` is the right place.

That choice affects `break_line`. When the whole line consists of run characters, the first one stays on the current line and the others move down. Today that step decodes exactly one code point. Once `run_` can contain marks, the step has to take the marks after the first character along. Otherwise the remaining run would begin with a mark that belongs to the line above, and the next such step would subtract the width of a mark from `run_width_`.

An example for that branch is （, U+FE00, （, あ with a width of 4. The two brackets make `col_` 4 and both counters 2, so あ causes a break. The first bracket and its selector stay on the first line, and the second line holds （あ. The present code produces the same two lines, but only because the selector costs two columns and flushes the run. If `break_line` kept decoding a single code point, the selector would open the second line. The scan over the marks visits each of them once as the run start moves forward, plus one decode of the character after them, so long runs stay linear.

A mark with nothing before it, at the start of the text or after a line feed, goes to `out_` and leaves `col_` and `count_` at 0. The next character is then still treated as the first of its line and always fits, even at a width of 1. Marks are written in the order in which they arrive, so wrapping still only inserts line feeds.

For recognising the marks I use a small sorted table of ranges and a binary search, in keeping with how the file looks up its forbidden characters. The table covers the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the two kana voicing marks, the half marks and both groups of variation selectors. A `static_assert` on the order guards the search against a later entry in the wrong place. I leave out the zero-width joiner, because joined emoji also need a rule for the character that follows, and that is a separate question.

The spacing voicing marks and their half-width forms must not be in the table. They take up their own columns, and the half-width ones are part of the block that `column_width` counts as one. Since the table starts at U+0300 and lists none of these, text without marks passes through the same comparisons and counters as before. The comments on `column_width`, on the class and on `break_line` need to mention marks, since they would otherwise be inaccurate.

Tests should pin down both examples, with the code points written as escapes so that an editor cannot compose them. I would add the bracket case with a width of 4, a mark at the start of a line, and a kanji followed by U+E0100 at the exact end of a line, which covers a four-byte mark. A check that か followed by the spacing mark U+309B still counts four columns would keep the table from growing too wide.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/line_pieces.hpp"
 #include "tools/text_tools.hpp"
@@ -31,24 +32,71 @@
     return chars;
 }();
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw onto the one before them, in ascending order for the
+// search. The spacing sound marks (U+309B, U+309C and the half-width forms)
+// take columns of their own and do not belong here.
+constexpr std::array<CodePointRange, 9> kCombiningMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, enclosing ones included
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+static_assert(std::is_sorted(kCombiningMarks.begin(), kCombiningMarks.end(),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }));
+
 template <std::size_t N>
 bool is_one_of(const std::array<char32_t, N>& sorted, char32_t c) {
     return std::binary_search(sorted.begin(), sorted.end(), c);
 }
 
+bool is_combining_mark(char32_t c) {
+    const auto after =
+        std::upper_bound(kCombiningMarks.begin(), kCombiningMarks.end(), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != kCombiningMarks.begin() && c <= std::prev(after)->last;
+}
+
+// The offset of the first character at or after `pos` that is not a
+// combining mark, or the end of the text.
+std::size_t skip_combining_marks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!is_combining_mark(decode_utf8(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
 // Half-width columns: ASCII and the half-width katakana block take one,
-// everything else two.
+// everything else two. Combining marks take none and are not measured here.
 uint64_t column_width(char32_t c) { return (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2; }
 
 // Builds the output lines of one piece. The line's trailing run of
 // line-end-forbidden characters is held back from `out` until something else
 // follows it, so that a break carries it to the next line without moving
-// what is written already; this keeps long runs of brackets linear.
+// what is written already; this keeps long runs of brackets linear. A
+// combining mark belongs to the character before it: it takes no columns, is
+// not counted and never leaves that character's line.
 class LineWrapper {
 public:
     LineWrapper(std::string& out, uint64_t width) : out_(out), width_(width) {}
 
     void add(char32_t c) {
+        if (is_combining_mark(c)) {
+            // The character it follows is still held back when there is a run.
+            append_utf8(run_count_ > 0 ? run_ : out_, c);
+            return;
+        }
         const uint64_t w = column_width(c);
         // The first character of a line always fits; line-start-forbidden
         // characters hang beyond the width.
@@ -73,11 +121,12 @@
 
 private:
     // The trailing run moves down to the next line, except that a line keeps
-    // at least its first character.
+    // at least its first character, together with the marks on it.
     void break_line() {
         if (run_count_ == count_ && run_count_ > 0) {
             std::size_t next = run_begin_;
             const char32_t first = decode_utf8(run_, next);
+            next = skip_combining_marks(run_, next);
             out_.append(run_, run_begin_, next - run_begin_);
             run_begin_ = next;
             --run_count_;
